The community write tests check too little of what a write leaves behind. After a refused cover change they look only at the version, and the stale, unconditioned and unknown-key requests send the picture that is already the cover, so a wrongly applied change goes unnoticed. Refused and repeated joins and leaves are judged by a few fields of one read. Compare the community, the account's own lists and the stored records before and after these writes. Also cover two accounts sharing a community, and two cover changes made from the same version.

The weakness is clearest in the cover test. It changes the cover to `asset` once, with success, and then sends a series of requests that must be refused. Several of them, namely the stale one, the one without If-Match and the one with an unknown key, carry `asset` again. That picture is already the cover by then. If the server answered 412 and still stored the picture, the community would look exactly as it did before, and no check could tell.

The closing check has the same blind spot from the other side. It reads only the version after the whole table has run. Suppose the version is 1 before the first change and 2 after it. A refused request that replaced the cover but left the version at 2 would pass today, whichever picture it sent.

The membership tests are narrower than they need to be as well. A join without a key is checked by its status, its code and `is_joined` in community 5. If the server refused it but raised the member count from, say, 8 to 9, all three checks would still hold. The same is true of the reused key and community 6.

All of these checks lack the same thing: a full picture of what a write can move. I could add a count here and a cover address there, but each test would then pick its own fields and leave different ones out. I prefer one helper in the fixture, `standing`, that collects everything relevant for one account and one community into a JSON value. Two such values can be compared with a single `EXPECT_EQ`, and a mismatch prints the parts by name.

`standing` holds six parts: the community as the account reads it, its entry in the list of all communities, the account's joined and created lists as ids, the stored community row, and the stored membership row. The last two come from `world().content.communities`, whose `find` and `member` both return optionals. A missing row therefore becomes null, and the helper also works for community 999, where the detail is null because the read is refused.

The stored rows matter because a reader's view can hide a difference. The stored `cover_asset_id` shows directly that the spaces around the submitted id are gone, where the existing check infers this from `cover_url`. I leave the joining time out of the membership part, because no check here is about it and I would have to confirm how a repeated join treats it.

For the cover test, the refused requests need a picture that is valid, belongs to the account and is not the current cover. I upload a second one, `later`, and use it in the stale request, the one without If-Match and the one with an unknown key. With the version at 2 and the cover at `asset`, a wrongly applied request now turns the stored cover into `later`, and the comparison fails at that request. The other rows keep their pictures, since theirs are already different from the cover of the community they name, or name no usable picture at all.

`upload` always stores the same bytes. I have not confirmed how the media store forms its ids, and one that derives them from the content could return the same id for two uploads by one account. So `upload` takes the bytes as an optional second argument, and the tests that need two pictures pass different ones. Calls with a phone alone still store `png-bytes`.

In the refusal table I take a standing of the row's own account and community before each request and compare it afterwards. This names the offending row in the failure message, which one comparison at the end could not do. The end of the loop still compares the owned community with the state after the successful change, because some rows address other communities or come from another account.

A successful change needs a different treatment, because full equality is wrong there. I check that the stored version and cover have moved, that the list entry shows the new address, and that a visitor reads the same cover and version. Then I check that the name, both counts, the viewer block, the two personal lists and the membership are as they were. I do not demand that every other field of the detail is equal, because it may carry fields that rightly follow the cover.

For joining, the standing before the first join is that of a visitor: no membership row. After the join the joined list must be the old one plus community 4, and the membership must be a plain member's, with the right to post and without the right to manage content. A retry with the same key and a second join with a new key must each leave that standing as it is. Both passes of the leave loop must bring back the visitor's standing in full.

Two accounts in one community are worth a test of their own, because they share the member count but must not share anything else. If the count starts at 8, it should read 9 after the first join, 10 after the second, 9 when the first account leaves, and 8 at the end. At each step the other account's viewer block, lists and membership must be unchanged. A leave that removed both rows would be caught by this.

The cover race covers what the version condition is for. Two changes are prepared from version 1: the first succeeds and gives version 2, and the second gets 412 with code 40904 and changes nothing. After a fresh read the second change goes through and gives version 3. Both earlier versions, 1 and 2, must then be refused. The present stale check stops after the refusal, so it never shows that reading again is enough to recover.

The cost is more requests per test, since each standing walks several short lists. That is acceptable here, as everything runs over loopback against a small seed. The existing status, code and field checks stay in place, or are made on the same read through the new helper. The comment that describes how writes are judged has to mention the stored records as well, because reading the community again is no longer the whole method.

@@ -15,7 +15,9 @@
 // Checks the community routes from the reader's side to the owner's: paged lists, the viewer
 // block, post orders, membership and the cover. The all helper follows cursors to the end of a
 // list and ids reduces the result to comparable ids, while join, leave and patchCover wrap the
-// three writes. Writes are judged by reading the community again, not just by their own answer.
+// three writes. Writes are judged by what they leave behind, not just by their own answer:
+// standing gathers what one account reads of a community and what the store keeps of it, so that
+// the state before a write can be compared with the state after it.
 // Two kinds of guard run through them: a join needs a key that ties retries together, and a cover
 // change needs the community's current version. Expected values come from the demo seed or from a
 // read made before the write.
@@ -104,11 +106,49 @@
     // Puts a picture straight into the media store as the account's own community_cover and
     // returns its asset id. The bytes are plain text, so nothing relying on this helper may need a
     // picture that can be decoded. The time comes from the fixture's clock, not the system's.
-    QString upload(const QString &phone)
+    // A test that needs two different pictures of one account passes different bytes.
+    QString upload(const QString &phone, const QByteArray &bytes = QByteArray("png-bytes"))
     {
         return world().media.add(idOf(phone), QStringLiteral("community_cover"),
-                                 QStringLiteral("image/png"), QByteArray("png-bytes"),
-                                 clock->epochMillis());
+                                 QStringLiteral("image/png"), bytes, clock->epochMillis());
+    }
+
+    // The community's entry in the list of all communities, or null when the list has none.
+    json listed(const QString &phone, qint64 id)
+    {
+        for (const json &item : all(phone, kCommunities)) {
+            if (item["id"].get<qint64>() == id)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // What a membership or cover write could move for one account and one community: the community
+    // as the account reads it, its entry in the public list, the account's two personal lists,
+    // and the rows in the store. Two equal standings mean that none of this has changed between
+    // them. Whatever does not exist is null, so an unknown community has a standing too.
+    json standing(const QString &phone, qint64 id)
+    {
+        json out;
+        out["detail"] = community(phone, id);
+        out["listed"] = listed(phone, id);
+        out["joined"] = ids(all(phone, kMine + QStringLiteral("?scope=joined")));
+        out["created"] = ids(all(phone, kMine + QStringLiteral("?scope=created")));
+        out["stored"] = nullptr;
+        if (const auto record = world().content.communities.find(id)) {
+            out["stored"] = {
+                {"version", record->version},
+                {"member_count", record->memberCount},
+                {"post_count", record->postCount},
+                {"cover_asset_id", record->coverAssetId.value_or(QString()).toStdString()}};
+        }
+        out["member"] = nullptr;
+        if (const auto member = world().content.communities.member(id, idOf(phone))) {
+            out["member"] = {{"role", member->role.toStdString()},
+                             {"can_post", member->canPost},
+                             {"can_manage_content", member->canManageContent}};
+        }
+        return out;
     }
 };
 
@@ -364,7 +404,9 @@
 {
     // The account is a visitor in community 4, so the first join really changes something.
     const qint64 id = 4;
-    const qint64 before = community(kStarPhone, id)["member_count"].get<qint64>();
+    const json visiting = standing(kStarPhone, id);
+    const qint64 before = visiting["detail"]["member_count"].get<qint64>();
+    EXPECT_TRUE(visiting["member"].is_null());
 
     // Kept for the retry below; the second join takes a new key and so reaches the membership
     // itself, which must not be counted twice.
@@ -372,11 +414,26 @@
     const HttpResult joined = join(kStarPhone, id, key);
     ASSERT_EQ(joined.status, 200) << joined.body.toStdString();
     EXPECT_EQ(joined.data()["joined"], true);
-    EXPECT_EQ(community(kStarPhone, id)["member_count"], before + 1);
-    // A retry of the same join, and a second join.
+    const json member = standing(kStarPhone, id);
+    EXPECT_EQ(member["detail"]["member_count"], before + 1);
+    EXPECT_EQ(member["stored"]["member_count"],
+              visiting["stored"]["member_count"].get<qint64>() + 1);
+    // The joined list gains this community and keeps the others; joining creates nothing.
+    std::set<qint64> expectedJoined = visiting["joined"].get<std::set<qint64>>();
+    expectedJoined.insert(id);
+    EXPECT_EQ(member["joined"].get<std::set<qint64>>(), expectedJoined);
+    EXPECT_EQ(member["created"], visiting["created"]);
+    // A plain member: it may post but not manage.
+    EXPECT_EQ(member["member"]["role"], "member");
+    EXPECT_EQ(member["member"]["can_post"], true);
+    EXPECT_EQ(member["member"]["can_manage_content"], false);
+    // A retry of the same join, and a second join. Neither may move anything.
     EXPECT_EQ(join(kStarPhone, id, key).data(), joined.data());
+    EXPECT_EQ(standing(kStarPhone, id), member) << "the retry";
     EXPECT_EQ(join(kStarPhone, id, newKey()).data()["joined"], true);
-    const json after = community(kStarPhone, id);
+    const json rejoined = standing(kStarPhone, id);
+    EXPECT_EQ(rejoined, member) << "the second join";
+    const json after = rejoined["detail"];
     EXPECT_EQ(after["member_count"], before + 1);
     EXPECT_EQ(after["viewer"]["is_joined"], true);
     EXPECT_EQ(after["viewer"]["role"], "member");
@@ -389,8 +446,55 @@
         ASSERT_EQ(left.status, 200) << left.body.toStdString();
         EXPECT_EQ(left.data()["joined"], false);
         EXPECT_EQ(community(kStarPhone, id)["member_count"], before) << "leave " << i;
+        // Not only the count: the lists, the rights and the stored rows are a visitor's again.
+        EXPECT_EQ(standing(kStarPhone, id), visiting) << "leave " << i;
     }
     EXPECT_EQ(community(kStarPhone, id)["viewer"]["is_joined"], false);
+}
+
+// Two accounts in one community share its member count and nothing else: what one of them does
+// leaves the other's role, lists and stored membership alone.
+TEST_F(StandinContentCommunities, OneAccountsMembershipIsApartFromAnothers)
+{
+    const qint64 id = 4;
+    const json starBefore = standing(kStarPhone, id);
+    const json letterBefore = standing(kLetterPhone, id);
+    // Both have to start as visitors, or the counts below would mean something else.
+    ASSERT_TRUE(starBefore["member"].is_null());
+    ASSERT_TRUE(letterBefore["member"].is_null());
+    const qint64 members = starBefore["detail"]["member_count"].get<qint64>();
+
+    // The parts of a standing that belong to the account and not to the community.
+    const auto own = [](const json &of) {
+        json out;
+        out["viewer"] = of["detail"]["viewer"];
+        for (const char *part : {"joined", "created", "member"})
+            out[part] = of[part];
+        return out;
+    };
+
+    ASSERT_EQ(join(kStarPhone, id, newKey()).status, 200);
+    const json starJoined = standing(kStarPhone, id);
+    const json onlooker = standing(kLetterPhone, id);
+    EXPECT_EQ(onlooker["detail"]["member_count"], members + 1);
+    EXPECT_EQ(own(onlooker), own(letterBefore));
+
+    ASSERT_EQ(join(kLetterPhone, id, newKey()).status, 200);
+    const json letterJoined = standing(kLetterPhone, id);
+    EXPECT_EQ(letterJoined["detail"]["member_count"], members + 2);
+    EXPECT_EQ(letterJoined["detail"]["viewer"]["role"], "member");
+    EXPECT_EQ(own(standing(kStarPhone, id)), own(starJoined));
+
+    // The one who leaves takes only its own membership along.
+    ASSERT_EQ(leave(kStarPhone, id).status, 200);
+    const json remaining = standing(kLetterPhone, id);
+    EXPECT_EQ(remaining["detail"]["member_count"], members + 1);
+    EXPECT_EQ(own(remaining), own(letterJoined));
+    EXPECT_EQ(own(standing(kStarPhone, id)), own(starBefore));
+
+    ASSERT_EQ(leave(kLetterPhone, id).status, 200);
+    EXPECT_EQ(standing(kStarPhone, id), starBefore);
+    EXPECT_EQ(standing(kLetterPhone, id), letterBefore);
 }
 
 TEST_F(StandinContentCommunities, TheControlTellsWhoHasJoinedACommunityByItsName)
@@ -429,6 +533,7 @@
     const qint64 owned = standin::kDemoOwnedCommunityId;
     // Read first to show that the refused leave does not lower the count.
     const qint64 members = community(kStarPhone, owned)["member_count"].get<qint64>();
+    const json ownedBefore = standing(kStarPhone, owned);
 
     const HttpResult ownerLeaves = leave(kStarPhone, owned);
     EXPECT_EQ(ownerLeaves.status, 403);
@@ -436,30 +541,44 @@
     EXPECT_TRUE(ownerLeaves.data().is_null());
     EXPECT_EQ(community(kStarPhone, owned)["member_count"], members);
     EXPECT_EQ(community(kStarPhone, owned)["viewer"]["role"], "owner");
-
+    EXPECT_EQ(standing(kStarPhone, owned), ownedBefore) << "the owner's refused leave";
+
+    const json fiveBefore = standing(kStarPhone, 5);
     const HttpResult withoutKey = join(kStarPhone, 5, std::nullopt);
     EXPECT_EQ(withoutKey.status, 400);
     EXPECT_EQ(withoutKey.code(), 40001);
     EXPECT_EQ(community(kStarPhone, 5)["viewer"]["is_joined"], false);
+    EXPECT_EQ(standing(kStarPhone, 5), fiveBefore) << "the join without a key";
 
     EXPECT_EQ(join(kStarPhone, 999, newKey()).status, 404);
     EXPECT_EQ(leave(kStarPhone, 999).status, 404);
     // Joining 0 is a malformed id and gets 400, unlike 999 above, which is well formed but names
     // no community.
     EXPECT_EQ(join(kStarPhone, 0, newKey()).status, 400);
+    // The standing includes the account's whole joined list, so a membership gained or lost
+    // anywhere by these requests would show here.
+    EXPECT_EQ(standing(kStarPhone, owned), ownedBefore) << "ids that name no community";
     // A join's key used for another community.
     const QString key = newKey();
     // The key is first spent on community 5. Using it for 6 is neither a retry nor a new join, so
     // it gets the conflict code 40905 and leaves community 6 unjoined.
     ASSERT_EQ(join(kStarPhone, 5, key).status, 200);
+    const json fiveJoined = standing(kStarPhone, 5);
+    const json sixBefore = standing(kStarPhone, 6);
     EXPECT_EQ(join(kStarPhone, 6, key).code(), 40905);
     EXPECT_EQ(community(kStarPhone, 6)["viewer"]["is_joined"], false);
+    EXPECT_EQ(standing(kStarPhone, 6), sixBefore) << "the community the key was reused for";
+    EXPECT_EQ(standing(kStarPhone, 5), fiveJoined) << "the community the key was spent on";
+    // The key alone was in the way: with a new one the same join goes through.
+    EXPECT_EQ(join(kStarPhone, 6, newKey()).status, 200);
+    EXPECT_EQ(community(kStarPhone, 6)["viewer"]["is_joined"], true);
 }
 
 TEST_F(StandinContentCommunities, TheCoverChangesUnderTheCurrentVersionOnly)
 {
     const qint64 id = standin::kDemoOwnedCommunityId;
-    const json before = community(kStarPhone, id);
+    const json uncovered = standing(kStarPhone, id);
+    const json before = uncovered["detail"];
     // The version is read before the change, since the request has to name the one it replaces and
     // the later checks count up from it.
     const qint64 version = before["version"].get<qint64>();
@@ -480,14 +599,32 @@
     // can replace its copy without asking again.
     EXPECT_EQ(community(kStarPhone, id), changed.data());
 
-    // The version the change was made under is stale now.
+    // The store keeps the id without its spaces, and the public list shows the new cover too.
+    const json covered = standing(kStarPhone, id);
+    EXPECT_EQ(covered["stored"]["cover_asset_id"], asset.toStdString());
+    EXPECT_EQ(covered["stored"]["version"], version + 1);
+    EXPECT_EQ(covered["listed"]["cover_url"], changed.data()["cover_url"]);
+    // A cover change is about the cover: names, counts, rights and memberships stay.
+    for (const char *field : {"name", "member_count", "post_count", "viewer"})
+        EXPECT_EQ(covered["detail"][field], before[field]) << field;
+    for (const char *part : {"joined", "created", "member"})
+        EXPECT_EQ(covered[part], uncovered[part]) << part;
+    // Another account reads the same cover under the same version.
+    const json visitors = community(kLetterPhone, id);
+    EXPECT_EQ(visitors["cover_url"], changed.data()["cover_url"]);
+    EXPECT_EQ(visitors["version"], version + 1);
+
+    // The version the change was made under is stale now. The request brings a picture that is not
+    // the cover yet: with the current one, a change made in spite of the refusal would not show.
+    const QString later = upload(kStarPhone, QByteArray("later-bytes"));
     const HttpResult stale =
-        patchCover(kStarPhone, id, {{"cover_asset_id", asset.toStdString()}}, version);
+        patchCover(kStarPhone, id, {{"cover_asset_id", later.toStdString()}}, version);
     // The picture is valid and the account owns the community, so the outdated version is the sole
     // ground for the 412.
     EXPECT_EQ(stale.status, 412);
     EXPECT_EQ(stale.code(), 40904);
     EXPECT_TRUE(stale.data().is_null());
+    EXPECT_EQ(standing(kStarPhone, id), covered) << "the stale change";
     EXPECT_EQ(community(kStarPhone, id)["version"], version + 1);
 
     // Each account gets a picture of its own. That lets the table tell a picture that belongs to
@@ -512,7 +649,7 @@
         {"no If-Match",
          kStarPhone,
          id,
-         {{"cover_asset_id", asset.toStdString()}},
+         {{"cover_asset_id", later.toStdString()}},
          std::nullopt,
          412,
          40904},
@@ -562,7 +699,7 @@
         {"an unknown key",
          kStarPhone,
          id,
-         {{"cover_asset_id", asset.toStdString()}, {"name", "x"}},
+         {{"cover_asset_id", later.toStdString()}, {"name", "x"}},
          version + 1,
          400,
          40001},
@@ -575,13 +712,59 @@
          40401},
     };
     for (const Case &c : cases) {
+        // Taken for the row's own account and community, so a failure names the request at fault.
+        const json untouched = standing(c.phone, c.id);
         const HttpResult result = patchCover(c.phone, c.id, c.body, c.version);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.body.toStdString();
         EXPECT_EQ(result.code(), c.code) << c.what;
-    }
-    // None of the refused requests may have raised the version, so it still stands where the one
-    // successful change left it.
+        EXPECT_EQ(standing(c.phone, c.id), untouched) << c.what;
+    }
+    // None of the refused requests may have raised the version or touched the cover, so both still
+    // stand where the one successful change left them.
     EXPECT_EQ(community(kStarPhone, id)["version"], version + 1);
+    EXPECT_EQ(standing(kStarPhone, id), covered);
+}
+
+// Two changes prepared from the same reading of the community: the first one wins, and the other
+// goes through only after the community has been read again.
+TEST_F(StandinContentCommunities, TheLaterOfTwoCoverChangesHasToReadTheCommunityAgain)
+{
+    const qint64 id = standin::kDemoOwnedCommunityId;
+    const QString first = upload(kStarPhone, QByteArray("first-bytes"));
+    const QString second = upload(kStarPhone, QByteArray("second-bytes"));
+    // With one picture for both changes the test could not tell which of them was made.
+    ASSERT_TRUE(first != second);
+    const qint64 read = community(kStarPhone, id)["version"].get<qint64>();
+
+    ASSERT_EQ(patchCover(kStarPhone, id, {{"cover_asset_id", first.toStdString()}}, read).status,
+              200);
+    const json won = standing(kStarPhone, id);
+    EXPECT_EQ(won["stored"]["cover_asset_id"], first.toStdString());
+
+    const HttpResult late =
+        patchCover(kStarPhone, id, {{"cover_asset_id", second.toStdString()}}, read);
+    EXPECT_EQ(late.status, 412);
+    EXPECT_EQ(late.code(), 40904);
+    EXPECT_EQ(standing(kStarPhone, id), won) << "the first change stays";
+
+    // The same picture is accepted under the version read after the refusal.
+    const qint64 again = community(kStarPhone, id)["version"].get<qint64>();
+    EXPECT_EQ(again, read + 1);
+    const HttpResult retried =
+        patchCover(kStarPhone, id, {{"cover_asset_id", second.toStdString()}}, again);
+    ASSERT_EQ(retried.status, 200) << retried.body.toStdString();
+    EXPECT_EQ(retried.data()["version"], read + 2);
+    const json settled = standing(kStarPhone, id);
+    EXPECT_EQ(settled["stored"]["cover_asset_id"], second.toStdString());
+    EXPECT_EQ(settled["listed"]["cover_url"], retried.data()["cover_url"]);
+
+    // Both versions are used up now, the older one as well as the one just replaced.
+    for (const qint64 used : {read, again}) {
+        EXPECT_EQ(
+            patchCover(kStarPhone, id, {{"cover_asset_id", first.toStdString()}}, used).status, 412)
+            << used;
+    }
+    EXPECT_EQ(standing(kStarPhone, id), settled);
 }
 
 } // namespace
